The code in WriteSlideInfo that handles a project without slides is split up. The empty slide label is chosen inside the text for an unselected project, while the durations are cleared and the file line is refreshed further down, after the per-slide texts. The wording of the label is also mixed in with the status writes. Please handle the empty project in one place and make the label's wording readable on its own. The status texts shown must stay the same.

WriteSlideInfo tests s.SlideCount == 0 twice. The first test is a conditional expression inside the SelectedCount == 0 branch, where it picks an empty label over the "Slides" text. The second comes after the loop over SlideInfoTexts, where it clears "slideduration" and "fullslideduration", calls OnFileSelectionChanged and returns. Someone who wants to know what an empty project shows has to combine the two and also work out what the loop between them contributes. The item "slidelabelinbar" is written from two branches as well, with the wording built inside the call arguments, and the msg lambda serves only two lookups in one of those branches.

The loop contributes nothing in this case, because SlideInfoTexts is documented to return no items while the project has no slides. The empty-project block can therefore move ahead of the label and the loop without losing a write. It takes over clearing "slidelabelinbar", and it does so first, so the three items are still cleared in their present order before OnFileSelectionChanged runs. State.SlideCount and State.SelectedSlides are assigned before the block, so they are current on the early return too.

Once the empty case has left, the label has two wordings: the total when nothing is selected, and the selected count out of the total when several slides are. I put them in a file-local function, SelectionLabelText, which takes the TSlideInfoState and returns the text. WriteSlideInfo then writes the label once, under SelectedCount != 1. I could keep the lambda and only remove the conditional expression, but the function would still mix wording with status writes. I also leave SlideInfoTexts alone: letting it produce these labels would change what another unit returns, and this cleanup does not need that.

The condition needs care. The present code writes the label for a count of 0 or for 2 and more, and skips it for exactly 1, because SlideInfoTexts supplies that label. A selection count is not negative, so SelectedCount != 1 covers the same cases. The new early block clears the label without looking at SelectedCount, whereas the present code clears it only when that count is 0. A project without slides should have no selected slides, so the two agree for any consistent state.

Take 12 slides with 3 selected and the default texts. The present else-if branch writes "Selected: 3 of 12", and SelectionLabelText returns the same string from the same keys and separators. With 12 slides and none selected, both versions give "Slides 12". With 0 slides, the present code writes an empty label, runs a loop that has no items, clears both durations and refreshes the file line. The new code performs those same writes in one block and returns before any label wording is looked up.

WriteSlideInfo keeps its signature, so the window code and the slide commands test that call it are unaffected. A test should pin down the label for no selection, for several selected slides and for an emptied project, where both durations must be empty too. The case of one selected slide deserves a check as well, since its label must still come from SlideInfoTexts and not from the new function.

@@ -14,6 +14,16 @@
 
 namespace kov {
 
+// The label of no or several selected slides (one selected: SlideInfoTexts writes it).
+static UnicodeString SelectionLabelText(const TSlideInfoState& s)
+{
+    if (s.SelectedCount == 0)
+        return GetLangText(u"LightTable", u"Label1", u"Slides") + u" " + IntToStr(s.SlideCount);
+    return GetLangText(u"Messages", u"selected", u"Selected") + u": " +
+           IntToStr(s.SelectedCount) + u" " + GetLangText(u"Messages", u"of", u"of") + u" " +
+           IntToStr(s.SlideCount);
+}
+
 void TMainFrame::WriteSlideInfo()
 {
     TToolBarStore* store = ToolEvents ? ToolEvents->Store.Get() : nullptr;
@@ -23,29 +33,19 @@
     const TSlideInfoState s = ReadSlideInfoState(project);
     State.SlideCount = s.SlideCount;
     State.SelectedSlides = s.SelectedCount;
-    auto msg = [](const char16_t* key, const char16_t* def) {
-        return GetLangText(u"Messages", key, def);
-    };
-    // The label of no or several selected slides (one selected: SlideInfoTexts writes it).
-    if (s.SelectedCount == 0)
-        SetStatusText("slidelabelinbar",
-                      s.SlideCount == 0 ? UnicodeString()
-                                        : GetLangText(u"LightTable", u"Label1", u"Slides") + u" " +
-                                              IntToStr(s.SlideCount));
-    else if (s.SelectedCount >= 2)
-        SetStatusText("slidelabelinbar", msg(u"selected", u"Selected") + u": " +
-                                             IntToStr(s.SelectedCount) + u" " +
-                                             msg(u"of", u"of") + u" " + IntToStr(s.SlideCount));
-    for (const auto& [id, text] : SlideInfoTexts(s))
-        SetStatusText(id, text);
     if (s.SlideCount == 0) {
         // No slide to describe (a new or emptied project): the file line tells of the file
         // selected in the file list, if any, and of nothing from the project before.
+        SetStatusText("slidelabelinbar", {});
         SetStatusText("slideduration", {});
         SetStatusText("fullslideduration", {});
         OnFileSelectionChanged();
         return;
     }
+    if (s.SelectedCount != 1)
+        SetStatusText("slidelabelinbar", SelectionLabelText(s));
+    for (const auto& [id, text] : SlideInfoTexts(s))
+        SetStatusText(id, text);
     if (s.SelectedCount != 1 || s.MainFile.empty())
         return;
     // The slide's size now; a file list answer still on its way is dropped.
